The compile-time checks on the keyword list accept rows that the lookup cannot reach as intended. A remap may start from a later row of its name instead of the first. A repeated name may carry no remap. The first row of a name may come with a newer version than the row remapped from it. Also, no check requires the NOT_KEY row to come last and stand in every version's table. Such a list compiles, and its keywords are then misread at run time. The build should refuse each of these four mistakes. Lookup and remap results for the present list must stay the same.

The lookup takes the first row whose name matches, so a later row of a repeated name can only be reached through its remap. That makes the remap column part of the correctness of the list. `s_remapsRepeatAnEarlierName` is meant to guard it at compile time, but its condition is weaker than the rule it protects.

The fault is in the inner loop. It walks every row `j` before `i` and sets `bFound` as soon as one of them has the code `m.eFrom` and the same name. Any earlier row of the name satisfies it, although the lookup only ever finds the first one. The parse driver passes the code it found to `KW_Remap`, so a remap that starts from the second row of a name starts from a code that the lookup never produces.

`MANUFACTURER` shows this. The package model and the board both have later rows of that name. Suppose the board's row gave the package model's code as its `from`. Under the present lines, `j` reaches the package model's row, the code and the name both match, `bFound` becomes true and the build succeeds. The lookup would still return the first row's code, and the board's row would be out of reach. With the new check, `s_firstRowOfName` returns the first `MANUFACTURER` row, its code differs from `m.eFrom`, and the `static_assert` fails.

The same function also skips any row whose `eWhen` is `KW_NEVER`. That is right for a name that occurs once, but a second row of a name with no remap is skipped as well, and nothing can ever lead to it. So I start from the names instead of the remaps: for each row I find the first row with its name. If that is the row itself, it must have no remap, which the old check also enforced because `bFound` stayed false there. If it is an earlier row, a remap is required and must start from that row's code.

Versions matter too, because each table holds only the rows that had arrived by its version. If the first row of a name came with version 4 and its remapped row with version 3, the version 3 table would hold only the later row. The lookup would land on it directly, whatever the remap's condition says. The present check compares only code and name, so it accepts this. The new one compares 4 with 3 and refuses. `KeywordRow` does not keep the version today, so I add `iFirst` and fill it from the `first` column, which is already an argument of the `KEYWORD` macro. `KW_FirstVersion` would be an alternative, but it gives 0 for codes of no owner, which is not what the list says about the tables.

The end row needs the same care. Code that walks a table stops at `KW_NOT_KEY`, so any row after it would be ignored, and a table without it would have no stopping point. It is enough to check that the last element of `s_rows` has that code and came with version 2: every later table includes the version 2 rows in the same order, so the row then ends each of them. I put this assertion next to `kRows`. Checking the four arrays directly is not an option, because they are `const` arrays and not `constexpr`, so their elements cannot be read in a constant expression.

The search in `s_firstRowOfName` needs no bound, since row `i` always matches its own name and the loop stops there at the latest. Going over all rows makes the check quadratic in the length of the list. That cost falls on the compiler alone and is small for a table of this size. I do not judge whether the conditions of two remaps of one name overlap; that is a separate question about the meaning of the rows.

The data behind the lookup and the remaps is unchanged, so the existing keyword tests should pass as they are. The list still has to compile against the stricter rule, which it probably does, since the comments already describe it that way. The assertions are themselves the regression test. To try them out, it is enough to break one row locally in each of the four ways and confirm that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * Row order matters: the lookup takes the first row whose name matches, so
  * the later rows of a repeated name (the package model's and the board's
  * MANUFACTURER, the board's NUMBER_OF_PINS, the seven submodel tables) are
- * reached only through the remaps.
+ * reached only through the remaps. The checks below hold the list to this:
+ * a later row is remapped from the first row of its name, which stands in
+ * every table that holds the later one, and the NOT_KEY row is the last.
  */
 #include "keywords.h"
 
@@ -89,11 +91,12 @@
 struct KeywordRow {
     const char *szName;
     int eCode;
+    int iFirst; /* the first version whose table holds the row */
     KeywordRemap remap;
 };
 
 constexpr KeywordRow s_rows[] = {
-#define KEYWORD(name, code, value, first, owner, opens, remap) {name, code, remap},
+#define KEYWORD(name, code, value, first, owner, opens, remap) {name, code, first, remap},
 #include "keywords.def"
 #undef KEYWORD
 };
@@ -105,6 +108,11 @@
 
 constexpr int kRows = static_cast<int>(std::size(s_rows));
 
+/* A walk of a table stops at NOT_KEY: the row is the last of the list and
+ * came with version 2, so it ends the table of every version. */
+static_assert(s_rows[kRows - 1].eCode == KW_NOT_KEY && s_rows[kRows - 1].iFirst == 2,
+              "the NOT_KEY row ends the table of every version");
+
 constexpr bool s_sameName(const char *a, const char *b)
 {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
@@ -139,24 +147,35 @@
 static_assert(s_oneRowPerCodeAndOneOpenerPerOwner(),
               "one row per code; one row opens the records of each owner");
 
-/* A remapped row repeats the name of the row it is reached from, which
- * stands before it. */
-constexpr bool s_remapsRepeatAnEarlierName()
+/* The first row with the name of row i: row i itself or one before it. */
+constexpr int s_firstRowOfName(int i)
+{
+    int j = 0;
+    while (!s_sameName(s_rows[j].szName, s_rows[i].szName))
+        ++j;
+    return j;
+}
+
+/* The first row of a name has no remap. A later row is remapped from the
+ * first, the one the lookup finds, and no table holds it without the first. */
+constexpr bool s_laterRowsRemapFromTheFirst()
 {
     for (int i = 0; i < kRows; ++i) {
         const KeywordRemap &m = s_rows[i].remap;
-        if (m.eWhen == KW_NEVER)
+        const int j = s_firstRowOfName(i);
+        if (j == i) {
+            if (m.eWhen != KW_NEVER)
+                return false;
             continue;
-        bool bFound = false;
-        for (int j = 0; j < i; ++j)
-            bFound = bFound ||
-                     (s_rows[j].eCode == m.eFrom && s_sameName(s_rows[j].szName, s_rows[i].szName));
-        if (!bFound)
+        }
+        if (m.eWhen == KW_NEVER || m.eFrom != s_rows[j].eCode ||
+            s_rows[j].iFirst > s_rows[i].iFirst)
             return false;
     }
     return true;
 }
-static_assert(s_remapsRepeatAnEarlierName(), "a remap reaches a later row of the same name");
+static_assert(s_laterRowsRemapFromTheFirst(),
+              "a later row of a name is remapped from the first, which is in all its tables");
 
 /* The remapped rows of each found code, in the order of the list: the first
  * by code, the next by the row before it. The driver remaps every keyword
